Casts and typed assignment patterns are misread in constant expressions. A parameter default such as cfg_t'{depth: 4} stops in front of the pattern, $bits(T)'(x) stops in front of the cast, and $unit::W stops in front of the scope operator, although all three are legal. In the other direction, a malformed cast such as int'() passes, and a dimension that opens with a built-in type cast, such as [int'(W)-1:], is not checked at all. Legal forms should be read to their end. A cast's operand should be checked like any parenthesised expression, and such dimensions like any other bound.

The problem sits in how an operand's postfixes are read. skip_postfix loops over scope and member access, indexes and call arguments, a parameter list after #, and a cast written as ' followed by (. Anything else makes it return. The token '{ is not among those forms, so a name followed directly by an assignment pattern ends the operand right there.

Take cfg_t'{depth: 4} as a default value. Under the present lines cfg_t is consumed as an identifier, skip_postfix sees '{ and returns, and the reader is left on '{ with the whole pattern unread. The port declaration parser calls skip_expression after accepting =, so it probably then complains about a token that is perfectly legal. With the new branch, the group from '{ to its closing brace is skipped, and the reader lands on whatever follows the default.

System identifiers have a similar gap. The present case advances past the name, skips one parenthesised group if there is one, and returns without looking for postfixes. For $bits(T)'(x) the reader therefore stops on the ' after the first closing parenthesis, and for $unit::W it stops on ::. Calling skip_postfix in that case covers both, because that function already knows call arguments, scopes and casts. The separate test for an opening parenthesis becomes redundant.

The opposite fault is in the cast branch itself, which hands the parentheses to skip_group. That only moves the reader past the closing token, so int'() and int'(a b) are accepted even though () and (a b) are refused as ordinary operands. The parenthesised branch of skip_primary already has the right logic: it reads an expression, then requires the reader to sit on the matching parenthesis. I move that logic into a helper, skip_parentheses, and use it for both, so that the two cannot drift apart.

The helper keeps the min:typ:max loop from the parenthesised branch. Strictly, a cast takes a plain expression, so int'(1:2:3) is still accepted after the change. It is accepted today as well, and a second variant of the helper just to refuse it does not seem worth having. What matters is that missing or stray operands inside a cast are caught.

The simplest way to support typed patterns would be to accept '{ anywhere in the postfix loop. I don't want that, because skip_postfix also serves operands that cannot name a type. With an unconditional branch, 8'{1, 2} would be swallowed as if the width were a type, and so would a pattern after a parenthesised expression. Both currently stop at '{, and they should keep doing so.

So skip_postfix gets a flag, may_be_type, which defaults to false and which only the identifier case starts as true. A :: followed by a name sets it, which lets $unit::cfg_t'{...} work even though a system identifier starts with false. Member access, an index, a cast and a pattern clear it. A parameter list leaves it alone, so a parameterised class scope still works. Parentheses leave it alone too, because type(x)'{...} is legal. The cost is that f(x)'{...} is also accepted; telling those two apart would need a check on the word type, and I prefer to stay lenient there.

The third place is read_dimension. It looks at the first token after the bracket, and if that is a built-in type it treats the whole content as the index type of an associative array and seeks straight to the closing bracket. That suits [int] or [int unsigned], but [int'(W)-1:0] is a range whose lower-level text happens to begin with a type name. Its returned text is right today only because the text is joined from the tokens regardless of how they were checked.

Consider [int'(W)-1:]. At present the first token is int, the built-in branch is taken, and the dimension is returned without complaint although its right bound is missing. In the new code the token after int is ', so the content goes through the expression branch: int'(W)-1 is read, the : is accepted, and reading the second bound fails at ] because an expression is expected. For the well-formed [int'(W)-1:0] both versions return the same text and leave the reader after the bracket.

I look at the token after the type with raw rather than peek. In strict mode peek can throw on a token that cannot be read, and the look-ahead here only has to decide which branch to take; an associative index should not gain a new error as a side effect. The look-ahead tests both ' and '{, since a built-in type can prefix a pattern as well as a cast. The local is renamed to index_type, because being a built-in type no longer decides the branch by itself.

One consequence deserves attention. The operand of a cast is now visited through the checked accessors, so an undefined macro inside int'(...) is refused where it is met instead of being passed over. That matches what plain parentheses already do, and it agrees with the reader's strict mode, but it is a visible difference. Call arguments, indexes and braces are still skipped whole, and I leave that as it is.

Tests should pin down both directions. The accepted side needs cfg_t'{depth: 4}, pkg::cfg_t'{a, b}, $bits(T)'(x), $unit::W and a nested cast, each with a check that the reader ends on the following token. The refused side needs int'(), int'(a b) and [int'(W)-1:], while 8'{1, 2} should leave the reader on '{. For dimensions, [int], [int unsigned] and [int'(W)-1:0] should return their text as before.

@@ -2,8 +2,9 @@
  * Skims SystemVerilog constant expressions and bracketed dimensions token by token, checking only
  * their shape and moving the reader past them without building a tree. skip_expression alternates
  * operands with binary or conditional operators, and skip_primary reads one operand and its
- * postfixes, recursing for parenthesised text. read_dimension uses both and returns the bracket's
- * text; brace and bracket groups are passed over whole via group_end.
+ * postfixes, recursing for parenthesised text and for the operand of a cast. read_dimension uses
+ * both and returns the bracket's text; brace and bracket groups and the arguments of a call are
+ * passed over whole via group_end.
  */
 #include "rtl/expression.h"
 
@@ -38,20 +39,41 @@
 
 void skip_primary(TokenReader& reader);
 
-void skip_postfix(TokenReader& reader) {
+// Reads "( expression )" from its opener: a parenthesised operand, or the operand of a cast.
+void skip_parentheses(TokenReader& reader) {
+  std::size_t end = reader.group_end(reader.pos());
+  reader.advance();
+  skip_expression(reader);
+  while (reader.accept(":")) skip_expression(reader);  // min:typ:max
+  // The reader must now sit on the matching ')', end being one past it; anything else left
+  // inside, such as a comma, is an error.
+  if (reader.pos() + 1 != end) reader.fail_expected("')'");
+  reader.advance();
+}
+
+// may_be_type is true while the text read so far can still name a type, which is what an
+// assignment pattern may follow: T'{...}, pkg::T'{...}, type(x)'{...}. A literal, a member, an
+// indexed value or the result of a cast cannot, so "8'{" is left for the caller to refuse.
+void skip_postfix(TokenReader& reader, bool may_be_type = false) {
   for (;;) {
     if (reader.cur().is("::") || reader.cur().is(".")) {
+      may_be_type = reader.cur().is("::");
       reader.advance();
       if (!reader.at_name()) reader.fail_expected("a name");
       reader.advance();
     } else if (reader.cur().is("[") || reader.cur().is("(")) {
+      if (reader.cur().is("[")) may_be_type = false;
       skip_group(reader);  // an index, a slice or the arguments of a call
     } else if (reader.cur().is("#") && reader.peek(1).is("(")) {
       reader.advance();
       skip_group(reader);
     } else if (reader.cur().is("'") && reader.peek(1).is("(")) {
       reader.advance();  // a cast: type'(x)
-      skip_group(reader);
+      skip_parentheses(reader);
+      may_be_type = false;
+    } else if (may_be_type && reader.cur().is("'{")) {
+      skip_group(reader);  // a typed assignment pattern: type'{a, b}
+      may_be_type = false;
     } else {
       return;
     }
@@ -68,7 +90,9 @@
       return;
     case TokenKind::kSystemIdentifier:
       reader.advance();
-      if (reader.cur().is("(")) skip_group(reader);
+      // The arguments of the call are a postfix too; a cast or a scope may follow the name or
+      // the call: $bits(T)'(x), $unit::W.
+      skip_postfix(reader);
       return;
     case TokenKind::kIdentifier:
     case TokenKind::kEscapedIdentifier:
@@ -76,20 +100,13 @@
       // identifier with that text is a name.
       if (one_of(t.text, kBinary) && t.kind == TokenKind::kIdentifier) break;
       reader.advance();
-      skip_postfix(reader);
+      skip_postfix(reader, /*may_be_type=*/true);
       return;
     default:
       break;
   }
   if (t.is("(")) {
-    std::size_t end = reader.group_end(reader.pos());
-    reader.advance();
-    skip_expression(reader);
-    while (reader.accept(":")) skip_expression(reader);  // min:typ:max
-    // The reader must now sit on the matching ')', end being one past it; anything else left
-    // inside, such as a comma, is an error.
-    if (reader.pos() + 1 != end) reader.fail_expected("')'");
-    reader.advance();
+    skip_parentheses(reader);
     skip_postfix(reader);
     return;
   }
@@ -147,12 +164,18 @@
   std::size_t end = reader.group_end(open);
   reader.advance();
   const Token& first = reader.cur();
-  bool builtin = first.kind == TokenKind::kIdentifier && is_builtin_type(first.text);
+  // A built-in type that opens a cast or a typed pattern belongs to an expression, as in
+  // [int'(W)-1:0]; otherwise it is the index type of an associative array. The look-ahead only
+  // picks the branch, so it takes the raw token and leaves errors to the reading below.
+  const Token& second = reader.raw(reader.pos() + 1);
+  bool prefix = second.is("'") || second.is("'{");
+  bool index_type =
+      first.kind == TokenKind::kIdentifier && is_builtin_type(first.text) && !prefix;
   // Nothing, or a lone '*' or '$', between the brackets; the reader is left on ']' for the shared
   // advance below.
   if (reader.pos() + 1 == end || ((first.is("*") || first.is("$")) && reader.pos() + 2 == end)) {
     reader.seek(end - 1);  // [], [*], [$]
-  } else if (builtin) {
+  } else if (index_type) {
     reader.seek(end - 1);  // an associative array indexed by a built-in type
   } else {
     // A '$' followed by ':' is stepped over here, and that ':' then starts the range below.
